The activity row test barely checks how a long name is shortened: an ellipsis anywhere in the row satisfies it. A row showing the wrong part of the name, or splitting a kana from its voiced mark, would pass that check. The test should require the beginning of the name, cut between characters as the user sees them, with the ellipsis and suffix directly after, and cover a name where such a split could happen.

For every name except "Mika", the activity row test checks the height and the suffix, and beyond those only asks whether `shown` contains "\u2026". That proves something is shortened, but not what is left of the name. The comment on `setText` in `ActivityCell` promises more: the name is cut between characters as the user sees them, and the suffix stays whole. The first half of that promise has no check in this branch, and no name near the end of `Names()` puts it under strain. In "山田花子" each kanji is a character of its own, so a cut between any two code points is already a correct one.

The missing input is a name whose visible characters span several code points. A Latin letter with a combining accent is the obvious choice, but the accent adds practically no width. A row that wrongly cut by code points and kept as much as fits would still take the accent along with its letter, so the mistake would stay hidden. Half-width kana suits better, because U+FF76 and its voiced mark U+FF9E each take up room and a bare kana can fit where the pair does not. I repeat the pair 64 times, which should be about as wide as the 64 kanji of the Japanese name, so it has to be cut as well. The new name goes last in the list, since other tests probably pick names by index.

For the check, I take the position of the ellipsis as the cut. The row must then equal the name up to that position, the ellipsis and the suffix, and the cut must lie before the name's end. `platform::CursorPositions` already defines the boundaries of the characters the user sees, so I compare the cut with the last boundary at or before it. Writing my own rule for marks in the test would only duplicate that definition. Comparing with the nearest boundary also makes a failure show both offsets.

Take the new name, where each pair is six bytes. If a row kept five pairs and one bare kana, the ellipsis would stand at byte 33. The present check accepts that because it finds an ellipsis. With the new one the last boundary should be 30, so the comparison fails. For "Vwxyz Abcd ..." a row reading "Abc… commented on your voice." also passes the present check, whereas the new one expects "Vwx" before the ellipsis and rejects it.

I do not pin how many characters survive, because that depends on the installed fonts. A cut at offset zero is therefore still accepted, as zero is a valid boundary. The new name also reaches any other test that loops over `Names()`. Those probably compare only the frames of the name and the date, which should hold for any long text. The "Mika" branch keeps its exact comparison.

@@ -42,6 +42,9 @@
       {"64 latin", Repeat("Vwxyz Abcd ", 5) + "Vwxyz Abc"},  // 64 characters with spaces
       {"one word", Repeat("W", 64)},
       {"japanese", Repeat("山田花子", 16)},
+      // Half-width kana, each followed by its voiced mark: two code points, one character to the
+      // user, and both take up room.
+      {"voiced kana", Repeat("\uff76\uff9e", 64)},
   };
   return names;
 }
@@ -123,8 +126,25 @@
   }
 }
 
+// The row shows the beginning of the name, "…" and the suffix, and the name is cut between
+// characters as the user sees them (a kana is not parted from its voiced mark).
+void ExpectNameCut(const std::string& shown, const std::string& name, const std::string& suffix) {
+  const std::string ellipsis = "\u2026";
+  const std::size_t cut = shown.find(ellipsis);
+  ASSERT_NE(cut, std::string::npos) << shown;
+  EXPECT_LT(cut, name.size()) << shown;
+  EXPECT_EQ(shown, name.substr(0, cut) + ellipsis + suffix);
+  // The last place at or before the cut where one character ends and the next begins.
+  std::size_t boundary = 0;
+  for (std::size_t at : platform::CursorPositions(name)) {
+    if (at <= cut) boundary = at;
+  }
+  EXPECT_EQ(cut, boundary) << shown;
+}
+
 // An activity row keeps what the user did whole: a name too long for the two lines is cut short
-// with "…" before the suffix; a name that fits, and a notification's title, stay as they are.
+// with "…" before the suffix, between characters as the user sees them; a name that fits, and a
+// notification's title, stay as they are.
 TEST_F(LongTexts, ActivityRowKeepsWhatTheUserDid) {
   for (const char* suffix : {" commented on your voice.",
                              "\u3055\u3093\u304c\u3042\u306a\u305f\u306e\u58f0\u306b"
@@ -150,7 +170,7 @@
       if (n.text == "Mika")
         EXPECT_EQ(shown, n.text + suffix);
       else
-        EXPECT_NE(shown.find("\u2026"), std::string::npos) << shown;
+        ExpectNameCut(shown, n.text, suffix);
       look(*cell, std::string("activity_") + n.what + (suffix[0] == ' ' ? "_en" : "_ja"));
     }
   }
